When either compressed PCAP reader finds its input corrupt, the fuzz target never compares the stdio reader with the mapping reader. A frame that one of them decodes wrongly before the corruption therefore goes unnoticed. On such inputs, the frames that both readers delivered should have to match, even if one reader got further. Empty input, and gzip-target input that does not start as gzip, should stay exempt.

After checking that push and pull of each reader agree, the target returns 0 as soon as `stdio_push.corrupt` or `mapped_push.corrupt` is set. The comparison between the two readers comes later, so corrupt input never reaches it. That is a notable gap, because mutated compressed files are probably corrupt very often, and a reader can deliver many good frames before the decompressor fails. Those frames are already in `reading.frames`, but nothing compares them across readers. Push and pull of one reader can agree on the same wrong frame, so the existing checks do not cover this.

I can't simply drop the early return and let the final `stdio_push == mapped_push` decide. An `Outcome` also holds the corrupt flag, the snaplen and, inside the reading, the packet count and the way it ended. The two readers probably feed the decompressor in different portions, so one may hit the error before handing out frames that the other still delivers. Requiring full equality would report that harmless difference as a bug. What should hold is narrower: corruption may cut a list of frames short, but it must not change a frame that both readers delivered. So I compare frame by frame up to the shorter list, using the existing `Frame` equality, which covers timestamps, lengths, link type, snaplen and bytes.

Suppose the stdio reader delivers five frames and the mapping reader three before its fatal message, and the second frame has a `caplen` of 60 in one and 64 in the other. Today the corrupt flag makes the target return 0 and the mismatch is lost. With the new check, the second frame differs, `FUZZ_CHECK` aborts and libFuzzer keeps the input. If the three common frames are equal, the target still returns 0, and the two extra frames from the stdio reader are accepted.

The order of the early returns matters for gzip. The stdio reader passes through data that is not gzip, while the mapping reader also accepts zlib data, so their frames can legitimately differ on such input. An input starting with 0x78 0x9c must therefore return before the new comparison, just as it leaves without a cross-reader comparison today. I put the `starts_gzip` test together with the empty-input test, ahead of the corrupt case. If a reader fails before its first frame, or refuses the header, its list is empty and the comparison holds trivially.

Input that neither reader finds corrupt keeps its snaplen exception and the full equality check. The comment at the top says that gzip input is compared only when neither reader found it corrupt, which stops being true, so it has to state the new rule. A good test corpus would include a capture damaged after several whole frames for each compression kind, plus one damaged inside the PCAP header. Inputs that used to pass silently may now abort the target, and that is the purpose of the change.

@@ -10,7 +10,9 @@
 // too, except where they differ by design: the stdio reader limits snaplen,
 // and for gzip its gz file interface also reads data that is not gzip at all
 // (zlib's transparent mode) while the mapping reader also reads zlib data,
-// so they are compared there only on gzip input that neither found corrupt.
+// so they are compared there only on input that starts as gzip. Where either
+// reader finds the data corrupt, one may have delivered more frames than the
+// other before its end: then only the frames that both delivered must agree.
 //
 // The mapping reader takes any snaplen and allocates a frame buffer that
 // large (up to 4 GiB). Untouched, that costs little, but the address
@@ -114,6 +116,18 @@
     return 0;
 }
 
+// Whether two readings hold the same frames as far as both go: corrupt data
+// may cut one list shorter than the other, but must not change a frame.
+bool common_frames_agree(const fuzz::Reading& one, const fuzz::Reading& other)
+{
+    for (size_t i = 0; i < one.frames.size() && i < other.frames.size(); i++) {
+        if (!(one.frames[i] == other.frames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool starts_gzip(const uint8_t* data, size_t size)
 {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
@@ -140,10 +154,15 @@
     const Outcome mapped_push = read_mapped(file.path(), false);
     const Outcome mapped_pull = read_mapped(file.path(), true);
     FUZZ_CHECK(mapped_push == mapped_pull);
-    if (size == 0 || stdio_push.corrupt || mapped_push.corrupt) {
+    if (size == 0) {
         return 0;
     }
+    // Before the corrupt case: on other data the gzip readers differ by design.
     if (kind == 3 && !starts_gzip(data, size)) {
+        return 0;
+    }
+    if (stdio_push.corrupt || mapped_push.corrupt) {
+        FUZZ_CHECK(common_frames_agree(stdio_push.reading, mapped_push.reading));
         return 0;
     }
     if (mapped_push.reading.opened == 0 && mapped_push.snaplen > stdio_snaplen_limit) {
